The base64 image test mixes manifest setup and cleanup with its checks, and it leaves the process-wide manifest path set if the data URI prefix check fails. Keep the test body to its checks and always restore the empty path, so later tests start clean.

NamedImageAsAPNGDataURI sets the image manifest path, clears the named-image cache, runs its checks and puts an empty path back on its last line. The manifest path belongs to the whole process, so that last line matters to whatever runs next. The prefix check is an ASSERT_TRUE, however, and a failing ASSERT returns from the test body at once. The cleanup therefore depends on that check passing.

I want the setup and the cleanup in an ImageBase64 fixture, with SetUp setting the path and clearing the cache, and TearDown putting the empty path back. GoogleTest calls TearDown after a fatal failure in the body as well. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last line run only if the string were at least as long as the prefix, since substring throws RangeException on a shorter one, and the body would then go on to decode a string that has already failed the prefix check. The ASSERT is right as it stands, and only the cleanup is in the wrong place.

Suppose base64ImageNamed("TVBadge.png") answers the null string. Under the present lines hasPrefix is false, the body returns, and the manifest path still points at images.json when the next test starts. With the fixture the same failure is reported, and TearDown then sets the path to pf::String(). When the URI does start with "data:image/png;base64,", both forms run the same checks and finish with the empty path.

The order inside SetUp has to stay as it is, path first and cache second, because the cache is cleared so that an image from an earlier manifest cannot answer the lookup. The test has to become a TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so no other file may declare a plain TEST in ImageBase64; probably none does. The header comment says that both the status bar and image tests restore their state on their last line, so it needs correcting for the image test. The existing checks already pin down the image behaviour, and I see no need for a new one.

@@ -3,7 +3,7 @@
  * state they leave on those objects. The layer tests run on a virtual clock, so time moves only
  * when a test advances it and layer times can be compared with computed values. The status bar and
  * image tests write process-wide state, the shared application's frame and the image manifest
- * path, and put back an empty value on their last line.
+ * path, and put back an empty value: the first on its last line, the second in its TearDown.
  */
 #include "framework/Utilities/Application+GVAdditions.h"
 #include "framework/Utilities/Image+Base64.h"
@@ -127,19 +127,28 @@
     EXPECT_EQ(controller->popoverBackgroundStyle(), 1);
 }
 
-TEST(ImageBase64, NamedImageAsAPNGDataURI)
+class ImageBase64 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pf::ImageManifest::setPath(VOXLET_SOURCE_DIR "/tests/support/resources/images.json");
+        // Clearing the cache after the manifest changes keeps an image cached under an earlier
+        // manifest from answering the lookup.
+        pf::Image::clearNamedCache();
+    }
+    // The path is set for the whole process, so it is put back here, where a failed ASSERT in the
+    // test body cannot skip it.
+    void TearDown() override { pf::ImageManifest::setPath(pf::String()); }
+};
+
+TEST_F(ImageBase64, NamedImageAsAPNGDataURI)
 {
-    pf::ImageManifest::setPath(VOXLET_SOURCE_DIR "/tests/support/resources/images.json");
-    // Clearing the cache after the manifest changes keeps an image cached under an earlier
-    // manifest from answering the lookup.
-    pf::Image::clearNamedCache();
     pf::String uri = Image_Base64::base64ImageNamed("TVBadge.png");
     const pf::String prefix("data:image/png;base64,");
     ASSERT_TRUE(uri.hasPrefix(prefix)) << uri;
     pf::Data decoded = pf::Data::fromBase64(uri.substring(prefix.length()));
     EXPECT_EQ(decoded, pf::Image::named("TVBadge.png")->pngData());
     EXPECT_TRUE(Image_Base64::base64ImageNamed("no such image").isNull());
-    pf::ImageManifest::setPath(pf::String());
 }
 
 } // namespace
